The spin selector and the power bar respond only to the press itself. If a player presses on either control and slides the pointer along it, the value stays where the press put it, so fine adjustment means clicking again and again. While the left button is held and no shot is charging, the spin should follow the pointer over the selector, and the power should follow it over the bar under the same conditions as a click there. A drag begun on one control must not change the other, and a drag begun on the selector must not turn the cue.

Both controls are set in `OnLeftButtonDown`. The selector branch writes `m_nTip` and `m_spinMark` from the pressed pixel, and the bar branch calls `powerBarClick` with the pressed row. `MouseMoveEvent` refreshes the pointer picture and passes the pixel to `OnMouseMove` without looking at `event->buttons()`. A move with the left button held is therefore handled exactly like a hover, and the controls never hear about it.

At the design size, `TipOffsetAt` gives +0.5 at the selector's top edge, so a press there stores 500000 in `m_nTip`. If the player keeps the button down and slides ten rows lower, `m_nTip` is still 500000 today. With the drag handled, the same slide goes through `TipOffsetAt` again and stores 250000, and the mark moves with it. On the bar, a press at row 10 followed by a slide to row 30 leaves the power belonging to row 10 today; afterwards `powerBarClick` receives row 30.

The natural place for this is `MouseMoveEvent`, because it is the step that holds the event and so knows which buttons are down. `OnMouseMove` only receives two integers, and its signature is declared in the header, so I prefer to decide there whether a move is a drag and pass it on otherwise. The two settings themselves go into small local functions that the press and the drag both call. A click and a drag ending on the same pixel then give the same spin, and the same power for the same row.

The drag must stay out of the way of charging. A press on the table sets `m_bCharging`, and the player then usually keeps aiming with the button held, so those moves have to reach `OnMouseMove` as they do now. They may even cross the selector, where `m_bOverSelector` is refreshed so that a release there can be recognised. For that reason the new branch requires `!m_bCharging`, along with `TakesMouse()`, which already covers a running shot, watching and `NoInput`.

The next question is which control a drag belongs to. I do not want new state for that, since `m_bOverSelector` nearly answers it already: a press on the selector sets it to true and a press elsewhere sets it to false. What spoils it is that `OnMouseMove` rewrites it during the drag. If moves that belong to a selector drag no longer reach `OnMouseMove`, the flag keeps the answer from the press until the button is up.

This also decides what happens when a selector drag leaves the selector. The spin keeps its last value, nothing else reacts, and coming back onto the selector resumes the adjustment. Today the same movement onto the table can turn the cue while the button is still down, which is an unwelcome side effect of choosing spin. Suppressing it is a visible difference, but it lasts only until the release, after which the next move goes to `OnMouseMove` again.

The opposite crossing needs care too. If a drag that started on the bar reached the selector and went on to `OnMouseMove`, the flag would become true and the following move would change the spin. So a held move over the selector returns early even when the flag is false. Nothing is lost by that: `OnMouseMove` would only record that the pointer is over the selector, and with no charge running there should be no strike for that record to prevent.

The bar keeps the conditions a click on it has: the local player's turn, checked with `TurnLoc() == 0`, and an aiming status. The selector has no such condition on a press, so its drag has none either and works before the game as well. When the pointer slides off the bar, the power stays at the last row, and further moves are treated as they are today. I could remember that the bar was pressed and swallow those moves too, but that would need another member, and the task does not ask for it.

Two comments stop being accurate. The one in `OnMouseMove` says the flag is refreshed on every move, which is no longer so during a drag on the controls. The one after the selector press explains the flag only by the release that follows, while it now also marks the drag as the selector's. `Release`, which the control also calls when the host reports the button up, needs no change, because a drag never sets `m_bCharging`.

Tests should press on the selector, move with the button held, and compare `m_nTip` and the mark with a click at the final pixel, then do the same for the power on the bar. They should also drag from each control across to the other and check that the second value is untouched, and drag from the selector onto the table and check that the cue angle stays. A last case should press on the table and move while charging, to pin down that aiming still follows the pointer.

@@ -28,6 +28,19 @@
     return static_cast<int>(std::floor(v));
 }
 
+// The spin for a pixel of the selector, pressed or dragged over. Only the height matters; the
+// mark goes where the pointer is, the ring counting as the selector's nearest edge.
+void setSpinAt(DeskState& desk, int px, int py) {
+    const PixelPoint at = desk.m_regions.IntoSpinSelector(px, py);
+    desk.m_nTip = desk.m_regions.TipOffsetAt(at.y);
+    desk.m_spinMark = CInputRegions::SpinMarkAt(at.x, at.y);
+}
+
+// The power for a row of the bar, pressed or dragged over, measured within the bar's height.
+void setPowerAt(DeskState& desk, int py) {
+    powerBarClick(desk.m_power, desk.m_regions.PowerBarRow(py), desk.m_regions.PowerBarHeight());
+}
+
 } // namespace
 
 CDeskInput::CDeskInput(DeskState& desk, CDeskView& view, CDeskShot& shot, CEventSinks& sinks,
@@ -46,6 +59,27 @@
     const int px = pixel(event->position().x());
     const int py = pixel(event->position().y());
     UpdatePointerPicture(px, py);
+    // With the left button held and no shot charging, the controls follow the pointer.
+    if (event->buttons().testFlag(Qt::LeftButton) && !m_bCharging && TakesMouse()) {
+        const bool onSelector = m_desk.m_regions.OnSpinSelector(px, py);
+        // m_bOverSelector still tells where the press was, as these moves do not reach
+        // OnMouseMove: a drag begun on the selector neither aims nor sets the power, and one
+        // begun elsewhere does not set the spin.
+        if (m_bOverSelector || onSelector) {
+            if (m_bOverSelector && onSelector) {
+                setSpinAt(m_desk, px, py);
+                m_view.Render();
+            }
+            return;
+        }
+        // The bar takes a drag when it would take a click.
+        if (m_desk.m_turnClock.TurnLoc() == 0 && IsAiming(m_desk.m_nStatus) &&
+            m_desk.m_regions.OnPowerBar(px, py)) {
+            setPowerAt(m_desk, py);
+            m_view.Render();
+            return;
+        }
+    }
     OnMouseMove(px, py);
 }
 
@@ -65,8 +99,8 @@
     const bool placing = m_desk.m_nStatus == DeskStatus::BallInHand;
     if (!IsAiming(m_desk.m_nStatus) && !placing)
         return;
-    // Refreshed on every move, so Release sees whether the pointer is over the selector at release
-    // time.
+    // Refreshed on every move that is no drag on the controls, so Release sees whether the pointer
+    // of a charging shot is over the selector at release time.
     m_bOverSelector = m_desk.m_regions.OnSpinSelector(px, py);
     // The cue keeps its aim, and a ball in hand its place, while the pointer
     // visits the controls.
@@ -168,13 +202,10 @@
     // The selector is checked before the status, so spin can be set in any status that takes the
     // mouse, including before the game.
     if (m_desk.m_regions.OnSpinSelector(px, py)) {
-        // Only the height matters; the mark goes where the click was, the
-        // ring counting as the selector's nearest edge.
-        const PixelPoint at = m_desk.m_regions.IntoSpinSelector(px, py);
-        m_desk.m_nTip = m_desk.m_regions.TipOffsetAt(at.y);
-        m_desk.m_spinMark = CInputRegions::SpinMarkAt(at.x, at.y);
+        setSpinAt(m_desk, px, py);
         m_view.Render();
-        // Set so the release that follows does not strike.
+        // Set so the release that follows does not strike, and so a drag until then is the
+        // selector's.
         m_bOverSelector = true;
         return;
     }
@@ -195,8 +226,7 @@
         if (m_desk.m_regions.OnPowerBar(px, py)) {
             // A click on the bar sets the power from the row within the bar's height; no charging
             // starts.
-            powerBarClick(m_desk.m_power, m_desk.m_regions.PowerBarRow(py),
-                          m_desk.m_regions.PowerBarHeight());
+            setPowerAt(m_desk, py);
             m_view.Render();
         } else if (!m_desk.m_regions.InPanel(py)) {
             // A press elsewhere on the table starts charging; each kChargeTimer tick builds power
